When the picker's hover and tooltip test fails, its messages barely say what was measured: no colours, no pointer position, no readable tooltip text. Failures of those checks should report these values, so that a red run can be understood without reproducing it. What is checked must not change.

The hover test judges two things from the outside: the colour of one pixel in each of two rows in the viewport, and the state of `QToolTip` after a `QHelpEvent`. When the wait for the lit row times out, the only message is "the hovered row is lit", which states the expectation and gives no measurement. The check on the row beside it compares two `QColor` values with no message at all. GoogleTest probably has no printer for `QColor`, so it would show raw bytes. The tooltip branch is similar: `EXPECT_TRUE(QToolTip::isVisible())` says nothing about where the pointer was, and the text comparison relies on however GoogleTest prints a `QString`, which is probably a list of characters rather than a sentence.

All of these checks depend on geometry. A point that falls outside the text, or a viewport wide enough for the long name to fit, would fail exactly like a broken delegate. So the colour, the point and the viewport size are the values worth reporting. I attach them to the existing assertions with `<<`. Comparing colour names instead would print well too, but it would change what is compared, and global printers for Qt types could clash with ones defined elsewhere in the test program.

Suppose `before` is opaque white, `blank` is 340,34 and the viewport is 400 by 300. A timeout now prints only "the hovered row is lit"; with the new message it goes on with "still #ffffffff at 340,34 in a viewport 400x300". If no tooltip appears for a point at 80,46 in that viewport, the present output of the visibility check is just a false `QToolTip::isVisible()`, while the new one adds "no tooltip at 80,46 in a viewport 400 wide". I use `QColor::HexArgb` so that a difference in alpha alone still shows.

The neighbouring pixel and the cleaned tooltip text each go into a local variable, so the message reports the very value that was compared and not a second grab or a later read. The direction isolates are still stripped before the comparison, and the message shows the stripped text. The case that expects no tooltip already prints the unwanted text, so it only gains the position and the viewport width. The conditions and expected values stay as they are, so no further test is needed.

@@ -181,8 +181,13 @@
                      QPointF(cutRow.center()));
     QApplication::sendEvent(viewport, &move);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->grab().toImage().pixelColor(blank) != before; }, test::kEventWaitMs))
-        << "the hovered row is lit";
-    EXPECT_EQ(viewport->grab().toImage().pixelColor(QPoint(blank.x(), fitsRow.top() + 4)), before);
+        << "the hovered row is lit; still " << before.name(QColor::HexArgb).toStdString() << " at " << blank.x() << ","
+        << blank.y() << " in a viewport " << viewport->width() << "x" << viewport->height();
+    const QPoint beside(blank.x(), fitsRow.top() + 4);
+    const QColor besideColor = viewport->grab().toImage().pixelColor(beside);
+    EXPECT_EQ(besideColor, before) << "the row beside is " << besideColor.name(QColor::HexArgb).toStdString() << " at "
+                                   << beside.x() << "," << beside.y() << ", expected "
+                                   << before.name(QColor::HexArgb).toStdString();
 
     const struct {
       const char *name;
@@ -198,12 +203,16 @@
       ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, test::kEventWaitMs));
       QHelpEvent help(QEvent::ToolTip, p.at, viewport->mapToGlobal(p.at));
       QApplication::sendEvent(viewport, &help);
+      const QString where =
+          QStringLiteral("at %1,%2 in a viewport %3 wide").arg(p.at.x()).arg(p.at.y()).arg(viewport->width());
       if (p.tip.isEmpty()) {
-        EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+        EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString() << " (" << where.toStdString() << ")";
       } else {
-        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_TRUE(QToolTip::isVisible()) << "no tooltip " << where.toStdString();
         // (The text may sit in a direction isolate, so that it reads the same in a mirrored window.)
-        EXPECT_EQ(QString(QToolTip::text()).remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]"))), p.tip);
+        const QString shown = QString(QToolTip::text()).remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")));
+        EXPECT_EQ(shown, p.tip) << "read \"" << shown.toStdString() << "\", expected \"" << p.tip.toStdString() << "\" "
+                                << where.toStdString();
       }
     }
     QToolTip::hideText();
